A crew thread that runs out of work spins for a fixed number of pauses before it sleeps. How long a pause takes varies more than tenfold between processors, so the spin lasts much longer than the intended tens of microseconds on some machines. It also spins when the crew has more members than the process has processors, which keeps the processor from members that still have work. Waiting threads should spin for the same short time on every machine, and go straight to sleep when the crew outnumbers the processors the process may use. Filter results must stay the same.

The waiting code has one job: to bridge the short gap between two bands without paying for a sleep and a wake-up. It gives up after `kSpinRounds` rounds, which is `1 << 12`, or 4096. Each round tests `ready()` and executes one `_mm_pause()`. The comment on the constant promises some tens of microseconds, but nothing in the loop measures time, so the promise depends entirely on how long one pause lasts.

That length is not stable across x86 processors. Older designs take roughly 10 cycles for a pause, and several newer ones take about 140. At 3 GHz, 4096 pauses of 10 cycles are 40,960 cycles, or about 14 microseconds. With 140 cycles per pause they are 573,440 cycles, or about 191 microseconds. The same constant is therefore rather short on one machine and far too long on another, and no other round count would suit both.

The second problem is that the loop spins whether or not anybody else needs the processor. Spinning pays only when the thread being waited for is running at the same time. If a crew has more members than processors, a spinning thread may occupy the very processor that the last working member needs. The pause instruction does not give the processor back to the system, so the wait can delay the event it is waiting for.

This can happen in ordinary use. `TINCTOR_THREADS` accepts up to 64 threads whatever the machine has, and a host process may be confined to a few processors by its affinity mask. The count to compare with is therefore the number of processors this process may run on, which can be smaller than the number in the machine.

I bound the spin by the performance counter. `SpinClock` reads the frequency and the start when the spin begins, and `Over()` compares the elapsed ticks with 50 microseconds. I choose 50 because it matches the existing wording of tens of microseconds. Calibrating the length of a pause once at start-up would be the alternative, but processor frequency changes and a preemption during calibration would spoil the result for the rest of the process.

Reading the counter after every pause would be wasteful, so the clock is consulted once per 16 pauses. `ready()` is still tested after each pause, which means that a new band is noticed as quickly as before. The overshoot is small: 16 pauses of 140 cycles are 2240 cycles, less than a microsecond at 3 GHz.

The comparison multiplies both sides instead of dividing the frequency, so there is no rounding. With a counter of 10,000,000 ticks per second, the limit is 50 times that, or 500,000,000. An elapsed count of 499 ticks gives 499,000,000 and the spin goes on; 500 ticks give 500,000,000 and it is over. The products fit easily in 64 bits for any wait of this kind.

For the processor count I take `GetProcessAffinityMask` and count the bits of the process mask. If the call fails, or the mask is zero, as it can be for a process that spans several processor groups, `UsableProcessors` falls back to `ProcessorCount()`. I leave `ProcessorCount()` itself alone, because `ThreadsWanted()` is documented in terms of it and the number of threads a pass asks for is a separate decision. The mask is read only when a wait really begins, so a band that is already ready costs no system call.

Consider a crew of 8 in a process limited to two processors, with a mask of binary 11. Today the calling thread finishes its share, finds `remaining` above 0 and spins through all 4096 rounds before it raises `callerAsleep_`. With the new rule 8 is greater than 2, so it raises the flag at once and waits on `done_`, and the processor is free for a member that still has work. A crew of 2 under the same mask still spins, because each member can have a processor of its own.

The sleeping protocol must not change, since its correctness rests on the order of the stores and loads. `asleep` is still raised before `ready()` is tested again, the wait on the event happens only if that test fails, and the flag is lowered afterwards. The loop around these steps still absorbs an event left set by an earlier band. A thread that skips the spin simply arrives at this code sooner. More sleeping means more `SetEvent` calls from `RunBand`, which is a fair price when there are too few processors anyway.

Both waits need the rule, so `AwaitWithSpin` takes the member count, and `RunBand` and the worker loop pass `members_`. That count includes workers the system may have refused to start, so in this rare case the crew looks bigger than it is and sleeps sooner than necessary. That is harmless. The overview of the class, which speaks of spinning for a moment and then sleeping, goes on describing a crew that fits its processors.

A test should pin down what can be observed without timing: many bands in a row, with 1 member, with as many members as processors and with 64, each returning with `remaining` at 0. Repeating this with the process affinity reduced to one processor covers the path that goes straight to sleep, where a mistake in the protocol would show up as a hang. The spin length itself belongs in a benchmark, because a scheduler can stretch any single measurement.

@@ -1,4 +1,5 @@
-// Win32 side of the crew: threads, the wake-up events and the environment.
+// Win32 side of the crew: threads, the wake-up events, the clock that bounds
+// the spinning, and the environment.
 #include "plugin/core/workers.h"
 #include <windows.h>
 #include <immintrin.h>
@@ -6,22 +7,65 @@
 
 namespace {
 
-// Rounds of spinning before a waiting thread goes to sleep: some tens of
-// microseconds, longer than the host's calls between two bands usually take.
-constexpr int kSpinRounds = 1 << 12;
+// How long a waiting thread spins before it goes to sleep: longer than the
+// host's calls between two bands usually take. Measured by the clock, since
+// a pause lasts over ten times longer on some processors than on others.
+constexpr int64_t kSpinMicroseconds = 50;
 
-// Waits until `ready()` holds: spins, then sleeps on `wake` with `asleep`
+// Pauses between two looks at the clock.
+constexpr int kPausesPerLook = 16;
+
+// The time one wait has spent spinning, from the clock's construction on.
+class SpinClock {
+public:
+    SpinClock() {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&start_);
+    }
+
+    // Whether the time for spinning is used up.
+    bool Over() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        const int64_t elapsed = now.QuadPart - start_.QuadPart;
+        return elapsed * 1000000 >= kSpinMicroseconds * frequency_.QuadPart;
+    }
+
+private:
+    LARGE_INTEGER frequency_, start_;
+};
+
+// The processors this process may run on: the host may be confined to fewer
+// than the machine has. The mask is 0 for a process in several groups.
+int UsableProcessors() {
+    DWORD_PTR mask = 0, systemMask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &mask, &systemMask) || !mask)
+        return ProcessorCount();
+    int count = 0;
+    for (; mask; mask &= mask - 1) ++count;
+    return count;
+}
+
+// Waits until `ready()` holds: spins for a moment, unless the crew's `members`
+// outnumber the processors (spinning would then keep one from a member that
+// has work), then sleeps on `wake` with `asleep`
 // raised. Whoever makes `ready()` true looks at `asleep` afterwards and sets
 // the event if it is raised; both sides use sequentially consistent atomics,
 // so at least one of them sees the other's store. A wake-up meant for an
 // earlier band leaves the event set; the loop then just tests again.
 template <class Ready>
-void AwaitWithSpin(Ready ready, std::atomic<bool>& asleep, HANDLE wake) {
-    for (int round = 0; !ready(); ++round) {
-        if (round < kSpinRounds) {
-            _mm_pause();
-            continue;
-        }
+void AwaitWithSpin(Ready ready, int members, std::atomic<bool>& asleep, HANDLE wake) {
+    if (ready()) return;
+    if (members <= UsableProcessors()) {
+        const SpinClock spin;
+        do {
+            for (int pause = 0; pause < kPausesPerLook; ++pause) {
+                _mm_pause();
+                if (ready()) return;
+            }
+        } while (!spin.Over());
+    }
+    while (!ready()) {
         asleep.store(true);
         if (!ready()) WaitForSingleObject(wake, INFINITE);
         asleep.store(false);
@@ -89,7 +133,7 @@
     for (int m = 1; m < members_; ++m)
         if (seats_[m].asleep.load()) SetEvent(seats_[m].wake);
     job_(context_, 0);
-    AwaitWithSpin([&] { return remaining.load() == 0; }, callerAsleep_, done_);
+    AwaitWithSpin([&] { return remaining.load() == 0; }, members_, callerAsleep_, done_);
 }
 
 void Crew::BandDone() {
@@ -102,7 +146,8 @@
     const int below[2] = {2 * seat.member, 2 * seat.member + 1};
     for (int m : below) crew.Start(m);
     for (uint32_t seen = 0;;) {
-        AwaitWithSpin([&] { return crew.band_.load() != seen; }, seat.asleep, seat.wake);
+        AwaitWithSpin([&] { return crew.band_.load() != seen; }, crew.members_, seat.asleep,
+                      seat.wake);
         seen = crew.band_.load();
         if (crew.quit_.load()) break;
         crew.job_(crew.context_, seat.member);
